In the data clearing window, a ticked kind whose start date is later than its end date passes the date check and goes on to the confirmation question, although no day fits. Such a range should be refused with a message naming both dates, so a swapped pair is noticed before clearing starts.

BitBtn1Click looks at each ticked dated kind and passes its two pickers to ui::checkDates before confirmed asks its question. checkDates judges each box separately: the text must read as a date, or the box refuses it and takes the focus back. Nothing compares the two dates with each other. With 2024-05-31 in the from picker and 2024-05-01 in the to picker, both boxes are acceptable, so the loop finishes and the user is asked to confirm. ClearRequest includes both of its days, so that pair covers no day at all. The clearing probably deletes nothing for that kind, and the user could believe the data is gone.

I want the order check in the same loop, directly after checkDates, because only then are both dates known to be valid. Swapping the two dates silently would also give a usable range, but this window deletes data, and guessing a wider range than the user typed is the wrong kind of help. A refusal leaves the decision with the user. The comparison belongs in a small helper beside datePicker, which keeps the loop condition readable. The helper can build its message from fieldName, since datePicker already gives each picker a field name.

After the refusal the focus should return to the from picker. DateBox exposes its QLineEdit through lineEdit, so I set the focus there instead of assuming that the outer widget forwards it. That call needs the full QLineEdit type, hence its include.

A range of one day, such as 2024-05-01 to 2024-05-01, must still pass, so the comparison is less than or equal. An unticked kind with swapped dates must not block the others, and the isChecked condition keeps it out of the check. A test should pin down three cases: the swapped pair on a ticked kind gives the new message and no confirmation question, the same pair on an unticked kind is ignored, and equal dates reach the question.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +61,17 @@
     ui::DateBox *picker = ui::datePicker(name, field);
     picker->setMinimumWidth(120);
     return picker;
+}
+// Both dates are included, so equal ones make a range of one day. A from date after the to date
+// leaves no day to clear: the refusal names both pickers and puts the focus in the first.
+bool rangeInOrder(const ui::DateBox *from, const ui::DateBox *to)
+{
+    if (from->date() <= to->date())
+        return true;
+    ui::messageBox(QStringLiteral("“%1”不能晚于“%2”！").arg(from->fieldName(), to->fieldName()),
+                   QStringLiteral("提示"), ui::Icon::Warning);
+    from->lineEdit()->setFocus();
+    return false;
 }
 } // namespace
 
@@ -179,9 +191,11 @@
 void Tfrmdataclearall::BitBtn1Click()
 {
     for (const KindControls &kind : std::as_const(m_kinds)) {
-        // Only ticked dated kinds have their ranges checked. The first invalid range stops
-        // everything before the confirmation question is asked.
-        if (kind.from && kind.box->isChecked() && !ui::checkDates({kind.from, kind.to}))
+        // Only ticked dated kinds have their ranges checked. The first range with an unreadable
+        // date, or with its dates the wrong way round, stops everything before the confirmation
+        // question is asked.
+        if (kind.from && kind.box->isChecked() &&
+            (!ui::checkDates({kind.from, kind.to}) || !rangeInOrder(kind.from, kind.to)))
             return;
     }
     if (!confirmed(QStringLiteral("确实要将上述选定的数据清除吗？")))
